The guard that keeps at least one administrator in the company judges stored roles differently from the rest of the member code. An administrator whose role is stored in the accepted object form is not counted, so a legitimate removal or demotion is refused. A member whose roles cannot be read may still count, so the last usable administrator can go. Malformed roles on another active member make the guard fail with a database error. The guard should count another active member as an administrator exactly when that member's stored roles read as such. Role changes and removal should keep their refusals and stay atomic.

manter_um_admin decides whether a member may lose the administrator role, and it uses two different readings of the same stored text to do so. For the member being changed, it loads the row and asks has_role(m->papeis, Papel::admin), so the C++ reader has parsed the roles. For the company as a whole, it runs a count in SQL that looks into papeis with json_each and compares each element with the string 'admin'. Nothing makes these two readings agree.

They do disagree, because roles_from_text accepts more than the SQL expects. A role may be its name as a string or an object of the form {"name": null}, and one bad element fails the whole list. The SQL comparison only recognises the string form, and it ignores elements that it does not know. It is therefore too strict in one case and too lenient in another.

The strict case looks like this. Member A is stored as ["admin"] and member B as [{"admin":null}], and both are active. Someone removes A. The count finds only A, so n is 1, the test n <= 1 holds, and the call fails with "Mantenha pelo menos um administrador na empresa.". That refusal is wrong, because B is an administrator as soon as the row is read through the normal path. roles_to_text writes the string form, so such a row probably comes from other tooling, but the reader accepts it deliberately.

The lenient case is worse for the company. Suppose A is ["admin"] and B is ["admin","boss"], where "boss" is not a role that Papel knows. The count sees the string 'admin' in both rows and returns 2, so A may be removed. But B cannot be read: one_member passes on the failure of read_member, and every lookup of B then returns an error instead of a member. The guard has allowed a change that leaves nobody able to act as an administrator.

There is a third outcome when another active member's papeis is not valid JSON at all. json_each then raises an error, the count fails, and the caller receives SQLite's message. One damaged row that has nothing to do with the request stops an administrator from stepping down, even when a perfectly good second administrator exists.

The cause is the same in all three cases, so I want one definition of "administrator" and not three special cases. A member should count exactly when roles_from_text succeeds and has_role finds Papel::admin in the result. I could extend the SQL to recognise the object form as well, but that would copy the parser's rules into a string literal, and it would still have to learn which role names are known. The two readings would drift apart again at the next change to the reader.

So I ask the question in C++, in a helper called another_active_admin. It selects papeis for the active members whose id differs from the given one, parses each value, and returns true at the first administrator. Excluding the member makes the answer describe the company after the change, which is what the guard is really about. It also removes the need to explain why a count of 1 means the last administrator although nothing has been written yet.

Reading rows does cost something compared with a single count. The existing query already has to look into the roles of every active member, though, so the work is of the same order, and the new loop usually ends early because it stops at the first administrator. I select only papeis, since names and timestamps play no part in the answer. Leaving the loop with rows unread is safe, because a Statement goes back to its connection reset when it ends.

Roles that fail to parse need a deliberate choice. Returning the error would keep one damaged row able to block unrelated changes, and it would extend that to rows with an unknown role name, which do not cause an error today. Skipping such a row is the cautious answer: it cannot supply the remaining administrator, so the guard refuses when no readable one exists. Failures of the database itself, in prepare or step, still have to be returned, because they say nothing about who is an administrator.

With the new reading, the first example allows the removal of A, because B parses to a list containing Papel::admin. The second example refuses it with the existing sentence, because B is skipped and no other row remains. In the third situation the malformed row is skipped too, and the result depends only on whether another readable administrator exists. The plain cases do not move: a single ["admin"] is refused as before, and two of them allow one to go.

The member being changed is still loaded through membro_ativo_por_id. A missing or already removed member still gives "Membro não encontrado.", and if that member's own roles cannot be read, the failure is still passed on. The early return also stays as it is, so a change that does not take the administrator role away from an administrator never reaches the search.

definir_papeis and remover_membro both repeat the sequence that makes the guard meaningful: begin a transaction, run the guard, write, and commit. I want that sequence in one place while I rewrite the rule, because the guard's answer is only worth something if no other writer can act between the check and the write. A small template, change_member, takes the member's roles after the change and a callable that performs the writes. Transaction::begin issues BEGIN IMMEDIATE, so the write lock is held before the guard reads anything.

Some ordering has to survive that move. definir_papeis must still normalise its roles before the transaction starts, so that an empty list fails without taking the lock. remover_membro must still pass an empty role list to the guard, read the clock after the guard has passed, stamp the row, and then delete the member's sessions before the commit. Any failure returns before commit, and the transaction's destructor rolls back. The signatures stay the same, so the host commands and the server API call both functions as they do now.

Tests should write the unusual role texts directly into membros, because the public operations store the normal form. One should pair a string administrator with an object-form one and expect that either can be removed, but not both. Another should pair a readable administrator with ["admin","boss"] and expect the refusal, with the member still active and the session still valid afterwards. A third should add a row with malformed JSON beside two good administrators and expect a demotion to succeed. The existing checks for the last administrator should pass unchanged.

@@ -1,5 +1,7 @@
 // Members and sessions: lookup by token, creation with a first session, role changes,
-// removal, and the guard that a company keeps at least one administrator.
+// removal, and the guard that a company keeps at least one administrator whose stored roles can
+// be read. Role changes and removal share one path, which puts the guard and the write in the same
+// transaction.
 #include "company/store/database.hpp"
 #include "company/store/operations.hpp"
 
@@ -34,6 +36,39 @@
         return std::optional<Membro>();
     BRINDLECOTE_TRY(m, read_member(q));
     return std::optional<Membro>(std::move(m));
+}
+
+// Whether an active member other than `id` is an administrator. The roles go through
+// roles_from_text, as in read_member, and are not matched inside SQL: the reader accepts more than
+// one form of a role, and a member must count here exactly when a lookup would return it as an
+// administrator. Roles that cannot be read count as no administrator, because every lookup of that
+// member fails. A failure of the database itself is still an error.
+Result<bool> another_active_admin(Connection &c, std::string_view id) {
+    BRINDLECOTE_TRY(q, Statement::prepare(c, "SELECT papeis FROM membros"
+                                             " WHERE id <> ?1 AND removido_em IS NULL"));
+    q.text(1, id);
+    for (;;) {
+        BRINDLECOTE_TRY(row, q.step());
+        if (!row)
+            return false;
+        // One administrator settles the question, so the remaining rows are not read.
+        const auto papeis = roles_from_text(q.column_text(0));
+        if (papeis && has_role(*papeis, Papel::admin))
+            return true;
+    }
+}
+
+// Runs `write`, which changes the active member `id`, in one transaction with manter_um_admin.
+// `new_roles` are the roles that the member holds afterwards; an empty list stands for removal.
+// The transaction takes the write lock at its start, so the guard's answer still holds when
+// `write` runs. A failure returns before the commit, and the transaction then rolls back.
+template <class F>
+Result<void> change_member(Connection &c, std::string_view id, const std::vector<Papel> &new_roles,
+                           F write) {
+    BRINDLECOTE_TRY(t, Transaction::begin(c));
+    BRINDLECOTE_CHECK(manter_um_admin(c, id, new_roles));
+    BRINDLECOTE_CHECK(write());
+    return t.commit();
 }
 
 } // namespace
@@ -84,25 +119,21 @@
     return one_member(q);
 }
 
-// Only reads, so its answer holds just as long as no one else can write. Callers run it inside the
-// same transaction as the change it guards.
+// Only reads, so its answer holds just as long as no one else can write. change_member runs it
+// inside the same transaction as the change it guards.
 Result<void> manter_um_admin(Connection &c, std::string_view id,
                              const std::vector<Papel> &new_roles) {
     BRINDLECOTE_TRY(m, membro_ativo_por_id(c, id));
     if (!m)
         return fail("Membro não encontrado.");
-    // The count matters only when an active administrator would lose that role; other changes
-    // cannot lower the number of administrators.
+    // The other members matter only when an active administrator would lose that role; other
+    // changes cannot lower the number of administrators.
     if (!has_role(m->papeis, Papel::admin) || has_role(new_roles, Papel::admin))
         return {};
-    BRINDLECOTE_TRY(
-        q, Statement::prepare(c, "SELECT count(*) FROM membros m WHERE m.removido_em IS NULL"
-                                 " AND EXISTS (SELECT 1 FROM json_each(m.papeis) j"
-                                 " WHERE j.value = 'admin')"));
-    BRINDLECOTE_TRY(n, primeira_coluna_numero(q));
-    // The count still includes this member, as nothing has been written yet: 1 means that this is
-    // the last administrator, while 2 leaves one after the change.
-    if (n <= 1)
+    // The search leaves this member out, so it describes the company after the change although
+    // nothing has been written yet.
+    BRINDLECOTE_TRY(admin_remains, another_active_admin(c, id));
+    if (!admin_remains)
         return fail("Mantenha pelo menos um administrador na empresa.");
     return {};
 }
@@ -110,34 +141,28 @@
 Result<void> definir_papeis(Connection &c, std::string_view id, const std::vector<Papel> &papeis) {
     // Roles that cannot be normalised fail here, before the write lock is taken.
     BRINDLECOTE_TRY(normalised, normalizar_papeis(papeis));
-    BRINDLECOTE_TRY(t, Transaction::begin(c));
-    if (auto r = manter_um_admin(c, id, normalised); !r)
-        return r;
-    // No check for changed rows is needed, since manter_um_admin has already found the active
-    // member in this transaction.
-    BRINDLECOTE_TRY(q, Statement::prepare(c, "UPDATE membros SET papeis = ?1 WHERE id = ?2"));
-    if (auto r = q.text(1, roles_to_text(normalised)).text(2, id).execute(); !r)
-        return r;
-    return t.commit();
+    return change_member(c, id, normalised, [&]() -> Result<void> {
+        // No check for changed rows is needed, since manter_um_admin has already found the active
+        // member in this transaction.
+        BRINDLECOTE_TRY(q, Statement::prepare(c, "UPDATE membros SET papeis = ?1 WHERE id = ?2"));
+        return q.text(1, roles_to_text(normalised)).text(2, id).execute();
+    });
 }
 
 Result<void> remover_membro(Connection &c, std::string_view id) {
-    BRINDLECOTE_TRY(t, Transaction::begin(c));
-    // An empty role list stands for removal, so an administrator is treated as losing the role. A
-    // member already removed is not found here, which keeps the first removal time from being
+    // With the empty role list an administrator is treated as losing the role. A member already
+    // removed is not found by the guard, which keeps the first removal time from being
     // overwritten.
-    if (auto r = manter_um_admin(c, id, {}); !r)
-        return r;
-    BRINDLECOTE_TRY(now, agora_s());
-    // The row is stamped rather than deleted because published versions refer to their member by
-    // foreign key.
-    BRINDLECOTE_TRY(q, Statement::prepare(c, "UPDATE membros SET removido_em = ?1 WHERE id = ?2"));
-    if (auto r = q.integer(1, now).text(2, id).execute(); !r)
-        return r;
-    BRINDLECOTE_TRY(d, Statement::prepare(c, "DELETE FROM sessoes WHERE membro_id = ?1"));
-    if (auto r = d.text(1, id).execute(); !r)
-        return r;
-    return t.commit();
+    return change_member(c, id, {}, [&]() -> Result<void> {
+        BRINDLECOTE_TRY(now, agora_s());
+        // The row is stamped rather than deleted because published versions refer to their member
+        // by foreign key.
+        BRINDLECOTE_TRY(
+            q, Statement::prepare(c, "UPDATE membros SET removido_em = ?1 WHERE id = ?2"));
+        BRINDLECOTE_CHECK(q.integer(1, now).text(2, id).execute());
+        BRINDLECOTE_TRY(d, Statement::prepare(c, "DELETE FROM sessoes WHERE membro_id = ?1"));
+        return d.text(1, id).execute();
+    });
 }
 
 Result<std::uint32_t> contar_membros_ativos(Connection &c) {
